Checking the start of a log stream against the record of processed data hashes the same bytes again and again. Every seen-data record shorter than 16384 bytes that fits in the block costs its own MD5, even when many records cover the same length. The digests are also computed when the source is not asked to skip seen data, where no record can match. With many small log files this is wasted work for every file. Each length should be hashed at most once per block, and only when the result is used. The matching logic in read_block should also become readable. Delivered data, seen-data records and debug messages must stay as they are.

When a block arrives with its checksum pending, read_block walks the list in ctx->config->seen_data and computes an MD5 over the first record.checksum_size bytes of the block for each record that fits. Only the length SEEN_DATA_CHECKSUM_SIZE is remembered, in full_digest. Any other length goes straight to md5_hex_of_buffer, so two records of the same shorter length hash the same bytes twice. A log file smaller than 16384 bytes gets a record with its own size, so a profile made of many small files collects exactly the records that are not covered by full_digest.

The second waste is the position of the check_seen_data test. The condition that rejects a record because state.check_seen_data is 0 stands after the digest has been computed. The header says that this flag is set for updates only. In any other import, every record in the list that is shorter than 16384 bytes and fits in the block is therefore hashed against it, and the digest is then thrown away.

Take a new stream whose first block holds 4000 bytes, while the list holds 1000 records of 300 bytes each and none of them matches. Today that is 1000 digests over the same 300 bytes, followed by one digest over all 4000 bytes for the stream's own checksum. I want one digest of 300 bytes and one of 4000 bytes. If check_seen_data is 0 and log-reading debug output is off, only the digest of 4000 bytes remains.

The natural remedy is a small object that lives as long as the comparison of one block and keeps each digest under its length. I call it LeadingDigests. It holds the start of the block and a std::map from length to sstring, and its of_first function hashes a length the first time it is asked for. This generalises what full_digest does for one length, so the special case for SEEN_DATA_CHECKSUM_SIZE goes away. References to map elements stay valid when others are inserted, so returning a const reference is safe.

I considered sorting or indexing the records by checksum, but I decide against it. The list belongs to the configuration record and is declared in a header that I leave alone, and its order matters: the first matching record wins today. If a stream matches both a short and a long record, choosing another one would change how many bytes are skipped. Walking the list in order with cheap comparisons keeps that choice exactly, and the hashing is the expensive part anyway.

The search becomes a function, find_processed_record, which returns the first matching record or null. It returns null at once when check_seen_data is 0 and debug output for log reading is off. When that output is on, it still walks the list and writes the same "Checking this log data against checksum" and "Got checksum of first" lines, because someone reading that output expects them whether or not skipping is asked for. In that one case the digests are computed for display, still once per length.

The other half of the loop body deals with a match, and it is hard to follow because matched and read_again carry the outcome out of the loop. Both branches also set checksum_pending to 1 and new_stream to 0 separately. I move this step into drop_processed_data, which returns how many bytes of the block are left. A result of 0 means that the next block has to be read, which is exactly what read_again expresses today, so both flags disappear.

The arithmetic can be shared by the two cases. The number of bytes dropped from the block is the smaller of processed and count. If that is less than processed, the rest is skipped in the source and added to bytes_read. What is left is count minus the dropped bytes, moved to the start of buf. With a count of 1000 and processed equal to 400, 600 bytes are left and returned, as now. With processed equal to 2500, all 1000 bytes are dropped, skip is asked for 1500, and 0 bytes are left, so the loop goes on. If processed equals count, skip is not called, nothing is left, and the loop also goes on.

The order around skip needs care. Today checksum_pending and new_stream are set after skip returns without an error, and bytes_read is not raised when an error is pending. I keep both properties: the PROPAGATE call comes directly after skip, and the two assignments come after it. The function then gives 0 with the error pending, and read_block tests for the error before it looks at the count. Otherwise a failed skip would look like a fully consumed block, and reading would continue. The skip call goes through the LogSource reference, so a source that overrides this virtual function still gets its own version.

The stream's checksum on a match is taken from the record instead of from the computed digest. The two are equal by the condition that made the record match, so the value is the same. The guard stays as well: the checksum is set only when new_stream is set or no checksum has been taken yet. The record pointer is used only before drop_processed_data runs, and bytes_processed is passed by value, so nothing depends on the list while the source is skipping.

When no record matches and the stream is new, the present code has three branches to choose the stream's own checksum. All of them mean the digest of the first min(count, 16384) bytes. I write it that way and take it from the same LeadingDigests object. A 300-byte stream that has been compared with a 300-byte record in an update now reuses that digest, whereas today it is hashed once more.

Line ends are counted with the same std::count expression for the dropped part of a block and for each piece that skip reads. Since the first of these moves into the new function, I give the expression a name, count_line_ends, and use it in both places. lines_skipped gets the same values as before.

The digests must not outlive the block contents they describe. The object is created afresh in each turn of the loop, after the early return for blocks that need no comparison, so an ordinary block in the middle of a stream pays nothing for it. It is last used before buf is changed by the memmove, or else for the stream's own checksum, when buf has not been changed at all. Its map holds at most one entry per distinct length, and lengths are bounded by 16384.

Tests should pin down behaviour, not hash counts. Useful cases are several records of one short length where only the last matches, two matching records where the first in the list decides, and processed counts below, equal to and above the block size. A further case runs without check_seen_data and expects all data to be delivered and the stream's checksum to be recorded. Comparing the log-reading debug output for a list with repeated lengths would show that the messages stay the same. The callers that loop on read_block until it gives 0 need no change, because its signature and results are the same.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "config/config_struct.h"
@@ -37,6 +38,10 @@
 
 std::string number_text(uint64_t n) { return std::to_string(n); }
 
+uint64_t count_line_ends(const char* data, size_t length) {
+  return uint64_t(std::count(data, data + length, '\n'));
+}
+
 void debug_line(thread_struct* ctx, const std::string& text) {
   if (!debug_stream(ctx, DEBUG_LOG_READING)) return;
   write_debug_line(ctx, DEBUG_LOG_READING, (text + "\n").c_str());
@@ -48,6 +53,24 @@
     if (!strchr("0123456789abcdef", text[i])) return false;
   return true;
 }
+
+// The MD5 digests of the first bytes of one block: each length is hashed once,
+// however many records ask for it. Valid while the block is unchanged.
+class LeadingDigests {
+ public:
+  explicit LeadingDigests(char* block_start) : block(block_start) {}
+
+  // The digest of the first size bytes; the block must hold that many.
+  const sstring& of_first(unsigned size) {
+    auto [entry, added] = digests.try_emplace(size);
+    if (added) entry->second = md5_hex_of_buffer(block, size);
+    return entry->second;
+  }
+
+ private:
+  char* block;
+  std::map<unsigned, sstring> digests;  // by length
+};
 
 // One line of seendata without its line end; false at the end of the file.
 bool read_seen_data_line(FILE* file, std::string& line) {
@@ -82,6 +105,28 @@
   for (int i = 0; i < stored.size(); i++)
     if (stored.char_at(i) == '"') stored.set_char_at(i, '_');
   return stored;
+}
+
+// The first record, in the order of the list, whose checksum is that of the
+// start of the block (count bytes); null when there is none. Unless seen data
+// is to be skipped no record matches, and the digests are taken only for the
+// debug output that shows them.
+const SeenDataRecord* find_processed_record(thread_struct* ctx, const LogReadState& state,
+                                            LeadingDigests& digests, unsigned count) {
+  bool debugging = debug_stream(ctx, DEBUG_LOG_READING) != nullptr;
+  if (!state.check_seen_data && !debugging) return nullptr;
+  for (const SeenDataRecord& record : *ctx->config->seen_data) {
+    if (debugging)
+      debug_line(ctx, std::string("Checking this log data against checksum ") +
+                          record.checksum.c_str() + ", size " + number_text(record.checksum_size));
+    if (record.checksum_size > count) continue;
+    const sstring& digest = digests.of_first(record.checksum_size);
+    if (debugging)
+      debug_line(ctx, "Got checksum of first " + number_text(record.checksum_size) +
+                          " bytes: " + digest.c_str());
+    if (state.check_seen_data && digest == record.checksum) return &record;
+  }
+  return nullptr;
 }
 
 // Says, on the terminal and in the TaskLog, that the record of processed data
@@ -185,6 +230,37 @@
   return place ? place - offset : nullptr;
 }
 
+namespace {
+
+// Drops the processed bytes that start with the block of count bytes in buf;
+// those beyond the block are skipped in the source. The number of bytes left,
+// moved to the start of buf: 0 when the whole block was processed before, or
+// with an error pending. What follows is compared with the records again.
+int drop_processed_data(LogSource& source, char* buf, int count, uint64_t processed) {
+  thread_struct* ctx = source.ctx;
+  LogReadState& state = source.state;
+  bool debugging = debug_stream(ctx, DEBUG_LOG_READING) != nullptr;
+  if (debugging)
+    debug_line(ctx, "We've seen this log data before; we're already processed " +
+                        number_text(processed) + " of it");
+  uint64_t dropped = std::min(processed, uint64_t(count));
+  state.lines_skipped += count_line_ends(buf, size_t(dropped));
+  if (dropped < processed) {
+    uint64_t rest = processed - dropped;
+    if (debugging) debug_line(ctx, "Skipping " + number_text(rest) + " bytes of this log data");
+    source.skip(state, rest);
+    PROPAGATE(ctx, 0);
+    state.bytes_read += rest;
+  }
+  int left = count - int(dropped);
+  memmove(buf, buf + dropped, size_t(left));
+  state.checksum_pending = 1;
+  state.new_stream = 0;
+  return left;
+}
+
+}  // namespace
+
 int LogSource::read_block(char* buf, int len) {
   // A loop rather than a call of itself: every skip over processed data starts
   // the next block, however many times the records match.
@@ -206,68 +282,18 @@
       return count;
     }
 
-    sstring full_digest;  // the digest of the first 16384 bytes, computed once
-    bool matched = false;
-    bool read_again = false;
-    for (const SeenDataRecord& record : *ctx->config->seen_data) {
-      if (debug_stream(ctx, DEBUG_LOG_READING))
-        debug_line(ctx, std::string("Checking this log data against checksum ") +
-                            record.checksum.c_str() + ", size " +
-                            number_text(record.checksum_size));
-      if (record.checksum_size > unsigned(count)) continue;
-      sstring digest;
-      if (record.checksum_size == SEEN_DATA_CHECKSUM_SIZE) {
-        if (full_digest.empty()) full_digest = md5_hex_of_buffer(buf, SEEN_DATA_CHECKSUM_SIZE);
-        digest = full_digest;
-      } else {
-        digest = md5_hex_of_buffer(buf, record.checksum_size);
-      }
-      if (debug_stream(ctx, DEBUG_LOG_READING))
-        debug_line(ctx, "Got checksum of first " + number_text(record.checksum_size) +
-                            " bytes: " + digest.c_str());
-      if (!state.check_seen_data || digest != record.checksum) continue;
-      if (state.new_stream || state.checksum.empty()) state.checksum = digest;
-      uint64_t processed = record.bytes_processed;
-      if (debug_stream(ctx, DEBUG_LOG_READING))
-        debug_line(ctx, "We've seen this log data before; we're already processed " +
-                            number_text(processed) + " of it");
-      matched = true;
-      uint64_t skipped = std::min(processed, uint64_t(count));
-      state.lines_skipped += uint64_t(std::count(buf, buf + skipped, '\n'));
-      if (uint64_t(count) < processed) {
-        uint64_t rest = processed - uint64_t(count);
-        if (debug_stream(ctx, DEBUG_LOG_READING))
-          debug_line(ctx, "Skipping " + number_text(rest) + " bytes of this log data");
-        skip(state, rest);
-        PROPAGATE(ctx, 0);
-        state.bytes_read += rest;
-        state.checksum_pending = 1;
-        state.new_stream = 0;
-        read_again = true;
-      } else {
-        memmove(buf, buf + processed, size_t(uint64_t(count) - processed));
-        state.checksum_pending = 1;
-        state.new_stream = 0;
-        count -= int(processed);
-        read_again = count == 0;
-      }
-      break;
-    }
-    if (matched) {
-      if (read_again) continue;
+    LeadingDigests digests(buf);
+    const SeenDataRecord* seen = find_processed_record(ctx, state, digests, unsigned(count));
+    if (seen) {
+      if (state.new_stream || state.checksum.empty()) state.checksum = seen->checksum;
+      count = drop_processed_data(*this, buf, count, seen->bytes_processed);
+      PROPAGATE(ctx, 0);
+      if (count == 0) continue;
       return count;
     }
     if (state.new_stream) {
-      if (!full_digest.empty()) {
-        state.checksum = full_digest;
-        state.checksum_size = SEEN_DATA_CHECKSUM_SIZE;
-      } else if (unsigned(count) >= SEEN_DATA_CHECKSUM_SIZE) {
-        state.checksum = md5_hex_of_buffer(buf, SEEN_DATA_CHECKSUM_SIZE);
-        state.checksum_size = SEEN_DATA_CHECKSUM_SIZE;
-      } else {
-        state.checksum = md5_hex_of_buffer(buf, size_t(count));
-        state.checksum_size = unsigned(count);
-      }
+      state.checksum_size = std::min(unsigned(count), SEEN_DATA_CHECKSUM_SIZE);
+      state.checksum = digests.of_first(state.checksum_size);
     }
     state.checksum_pending = 0;
     state.new_stream = 0;
@@ -302,7 +328,7 @@
     skipping = 0;
     PROPAGATE(ctx);
     if (got == 0) break;  // the stream ended early: the rest is read normally
-    read_state.lines_skipped += uint64_t(std::count(buffer.data(), buffer.data() + got, '\n'));
+    read_state.lines_skipped += count_line_ends(buffer.data(), size_t(got));
     done += uint64_t(got);
     update_progress(ctx, double(done));
     PROPAGATE(ctx);
